WmaDualDecoder::Decode loses compressed audio that it was handed and still returns true. On the fixed path, a packet that holds several blocks yields PCM for the first block only. On the floating path, once the input has been drained with a null packet, later packets produce nothing until Flush, and a packet that the codec answers with EAGAIN is never offered again. Please make Decode use all the whole blocks of a packet and accept packets after a drain. A block that does not decode should still cause the rest of its packet to be skipped.

Decode has two ways of losing input without telling anyone, one per path, and they share a cause. The code asks the decoder to take a packet, gets an answer that says how much was taken, and then does not act on the part of the answer that means "not everything". Since Decode returns true in all these cases, the caller only hears a gap.

On the fixed path, the present code calls fixed->DecodePacket once, with packet->data and packet->size. The contract of DecodePacket is that it returns the bytes used, which is block_align, and not the size it was given. The code compares used with zero to decide whether to call the sink, and then drops the value. If the packet is larger than one block, the bytes after the first block are never read.

Take a stream whose block_align is 1000 and a packet of 3000 bytes. Today DecodePacket is called once with size 3000, returns 1000, and at most one OnPcm call follows. The other 2000 bytes are ignored, so two thirds of the compressed data is gone. Packets like this probably come from containers whose demuxer groups several blocks into one packet, so the input is legitimate and not damaged.

The natural cure is to walk the packet: advance the data pointer by used, reduce the remaining size by the same amount, and call again. With the same 3000 bytes, the calls see 3000, 2000 and 1000 bytes, and each one that yields frames reaches the sink before the next one starts. That order matters, because every call writes to the start of the same pcm buffer.

The end of that walk needs care. DecodePacket treats size 0 as a request to forget its reservoir, so calling it again once the packet is used up would damage the start of the next packet on streams that use the reservoir. On the other hand, a null or empty packet must still reach DecodePacket once, because that is how it drops the reservoir today. A do-while loop satisfies both: the first call always happens, and another happens only while at least used bytes remain.

Comparing the remainder with used, and not with zero, also settles the odd tail. With a packet of 2500 bytes and the same block_align, the calls see 2500 and 1500 bytes, and then 500 bytes remain, which is less than a block. DecodePacket would return 0 for such a piece anyway, so I leave it alone. Those 500 bytes are ignored today as well.

A result of zero or below ends the walk. I considered carrying on at the next block after a failure, but DecodePacket returns -1 there and not a block size, so a failure in the first block gives no distance to move by. The decoder has emptied its reservoir at that point, and the next packet starts cleanly. Skipping the rest of the packet is also what the present code does when the first block fails, so a bad packet behaves as before, while blocks decoded ahead of the bad one are still delivered.

The buffer needs no change in size. pcm is allocated with MaxSamplesPerPacket, and that figure is the room one DecodePacket call needs. The comment in Open speaks of the largest packet, though, which becomes misleading when one packet can mean several calls, so it should speak of a block and say that the buffer is reused.

On the floating path, the clearest loss comes after a drain. A null packet passed to avcodec_send_packet ends the input, and from then on FFmpeg answers each further packet with AVERROR_EOF until avcodec_flush_buffers is called. The present code lets AVERROR_EOF fall through to the receive loop, which gets an error at once and breaks. So for the sequence packet, null, packet, the last packet gives no PCM and Decode returns true. The fixed path has no such state: after a null packet it merely lacks a reservoir.

I could flush as soon as a drain finishes, but then a second null packet would start a second drain on a freshly flushed codec, and some decoders may put out their tail again. Flushing lazily avoids that. Only when a packet with data meets AVERROR_EOF do I flush the codec and send the packet again. A repeated null packet still gets AVERROR_EOF and yields nothing. An AVPacket of size 0 with no data also means end of input to FFmpeg, so it must not trigger the flush either. By the time this happens, the earlier Decode call has normally read the drained frames out, so the flush should discard nothing of value.

The other case is AVERROR(EAGAIN), which means that the codec wants its pending frames read before it accepts the packet. The present comment says that this case falls through to drain frames, which is right, but after the frames are out the packet is never offered again. Since each call reads frames until the codec reports an error, this should be rare. Still, the code explicitly allows for it and then loses the packet. Once the receive loop runs dry, I send the packet a second time and continue receiving.

That second attempt has to be bounded. A codec that kept answering EAGAIN from both calls would otherwise hold the audio thread in a loop, so a flag allows exactly one resend per Decode call, and any failure of it ends the loop. Both attempts should go through the same small helper that handles the flush after a drain. It fits in the anonymous namespace, because it needs only the codec context and the packet, and so the class declaration stays as it is.

The caller can notice two things. One Decode call on the fixed path may now call OnPcm several times, which the sink contract allows, since Decode hands over every block it yields, and the floating path already does so when a packet gives several frames. The other is that packets after a drain produce sound without a Flush in between. The return values do not change: Decode gives false only when nothing is open.

A test for the fixed path should join several real blocks into one packet and compare the PCM with that of the same blocks sent one by one, followed by one more packet, so that a lost reservoir would show. It should also cover a short tail and a damaged block in the middle. For the floating path, it should decode, drain with null, drain again and expect no more PCM, and then send further packets and expect PCM. The EAGAIN branch is hard to provoke with the real codec, so it probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Opens a WMA v1 or v2 stream on one of two paths, picked by bit rate, and keeps that choice until
  * Close. The fixed path copies the stream parameters into WmaStreamInfo and owns a WmaFixedDecoder
- * plus a PCM buffer that it fills per packet. The floating path owns an FFmpeg codec context and
- * frame, and converts planar float frames to interleaved 16-bit PCM. Decode hands each decoded
- * block to the sink and returns false only when nothing is open. Open always begins with Close, so
- * a reopen frees what either path held.
+ * plus a PCM buffer that it fills per block; a packet may hold several blocks. The floating path
+ * owns an FFmpeg codec context and frame, and converts planar float frames to interleaved 16-bit
+ * PCM. Decode hands each decoded block to the sink and returns false only when nothing is open.
+ * Both paths take packets again after a null packet has drained them, without a Flush in between.
+ * Open always begins with Close, so a reopen frees what either path held.
  */
 #include "audio/codecs/WmaDualDecoder.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 void LogError(const char* message) { av_log(nullptr, AV_LOG_ERROR, "%s", message); }
+
+// Sends a packet to the codec and returns what avcodec_send_packet says of it. Once a null packet
+// has ended the input, the codec answers EOF to every packet until it is flushed; a packet with
+// data that meets this state starts the input anew: the codec is flushed and the packet sent again.
+int SendPacket(AVCodecContext* context, const AVPacket* packet) {
+  const int sent = avcodec_send_packet(context, packet);
+  if (sent != AVERROR_EOF) return sent;
+  // A null or empty packet asks for the end of the input again. It must not flush: the codec would
+  // then drain a second time and could repeat its last frames.
+  if (packet == nullptr || packet->size == 0) return sent;
+  avcodec_flush_buffers(context);
+  return avcodec_send_packet(context, packet);
+}
 
 }  // namespace
 
@@ -70,7 +84,8 @@
       fixed.reset();
       return false;
     }
-    // The buffer is sized once, for the largest packet the fixed decoder can yield.
+    // The buffer is sized once, for the most that one block (one DecodePacket call) can yield.
+    // Decode hands each block to the sink before the next one overwrites it.
     pcm.assign(static_cast<size_t>(fixed->MaxSamplesPerPacket()), 0);
     open = true;
     return true;
@@ -95,24 +110,43 @@
 bool WmaDualDecoder::Decode(const AVPacket* packet, AudioDecoderSink& sink) {
   if (!open) return false;
   if (!fixedPath) return DecodeFloating(packet, sink);
-  int frames = 0;
   // A null packet makes DecodePacket drop its reservoir and yield no frames.
-  const int used = packet == nullptr
-                       ? fixed->DecodePacket(nullptr, 0, pcm.data(), &frames)
-                       : fixed->DecodePacket(packet->data, packet->size, pcm.data(), &frames);
-  // A packet that does not decode is skipped; the decoder has reset its
-  // reservoir and goes on with the next one.
-  if (used > 0 && frames > 0) sink.OnPcm(pcm.data(), frames, channels, sampleRate, layout);
+  const uint8_t* data = packet == nullptr ? nullptr : packet->data;
+  int left = packet == nullptr ? 0 : packet->size;
+  int used = 0;
+  // DecodePacket takes one block per call and returns its size, so a packet of several blocks needs
+  // several calls. Example: 2500 bytes in blocks of 1000 make two calls; the last 500 bytes are no
+  // whole block and are ignored. The first call is made even for an empty packet, but none follows
+  // once the packet is used up: a size of 0 would drop the reservoir the next packet needs.
+  do {
+    int frames = 0;
+    used = fixed->DecodePacket(data, left, pcm.data(), &frames);
+    // A block that does not decode ends its packet; the decoder has reset its
+    // reservoir and goes on with the next packet.
+    if (used <= 0) break;
+    if (frames > 0) sink.OnPcm(pcm.data(), frames, channels, sampleRate, layout);
+    data += used;
+    left -= used;
+  } while (left >= used);
   return true;
 }
 
 bool WmaDualDecoder::DecodeFloating(const AVPacket* packet, AudioDecoderSink& sink) {
-  const int sent = avcodec_send_packet(context, packet);
+  const int sent = SendPacket(context, packet);
   // EAGAIN and EOF still fall through to drain frames; any other error drops the packet.
   if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF) return true;  // skipped
+  // EAGAIN: the codec has not taken the packet and wants its pending frames read first. The packet
+  // is sent again once they are out, a single time, so a codec that keeps refusing cannot hold
+  // the thread here.
+  bool resend = sent == AVERROR(EAGAIN);
   for (;;) {
     const int r = avcodec_receive_frame(context, frame);
-    if (r < 0) break;
+    if (r < 0) {
+      if (!resend) break;
+      resend = false;
+      if (SendPacket(context, packet) < 0) break;
+      continue;
+    }
     const int n = frame->nb_samples;
     const int ch = frame->ch_layout.nb_channels;
     // Frames in another sample format or with another channel count are dropped.
